A homing proton that is already close to its target flies past it and then jumps back and forth around it, because it always moves a full step. A proton with its target within reach should arrive exactly on it. Protons with distant targets should fly as they do now.

While the target exists, steerHoming takes the difference `d` between the two positions, sets `velocity` to the unit direction times `kHomingSpeed` and the scheduler's time scale, and adds that velocity to the position. It never compares the remaining distance with the step. At time scale 1 the step is 33 units long, even when the target is only a few units away, so the proton goes past it. The next call turns it round and the same thing happens in the other direction.

Take a proton at (100, 100) and a resting target at (110, 100). The present lines set `velocity` to (33, 0) and put the proton at (133, 100), which is 23 past the target. The next call moves it 33 back to (100, 100), and this repeats for as long as the target stays there and nothing finishes the proton. In practice a contact probably ends many of these flights early, but that depends on the sizes of the bodies, and steering should not rely on it. With the new lines the first call puts the proton at (110, 100). On the next call `length` is 0, so it waits there. A target 300 right and 400 up is 500 away, so the proton still moves by (19.8, 26.4).

I limit the movement but not `velocity`. Shortening the velocity to the remaining distance looks simpler, but the proton keeps its last velocity once the target is gone. A proton that had just covered the last 2 units would then crawl towards the edge of the screen at 2 units per call. With the full velocity kept, it flies on at normal speed in its last heading. I compare `length` with the length of the computed velocity, so the time scale is already included and the velocity expression stays as it is. At time scale 0 the velocity is zero and `length` is positive, so the proton does not jump to its target.

In the close case I set the target's own position instead of adding `d`, which avoids rounding and lets the next call find a distance of exactly 0. The comments on `kHomingSpeed` and on steerHoming have to say that a step can now be shorter. A test should place a target 10 units away and check that the proton lands on it, stays there on the next call and still has a velocity 33 long. A second case should check that a target 500 away still gives the full step.

@@ -38,8 +38,8 @@
 
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTravel = 3000.0f;
-// Distance per update call, not per second. steerHoming scales it by the scheduler's time scale
-// and takes no account of the frame time.
+// Longest distance per update call, not per second. steerHoming scales it by the scheduler's time
+// scale, takes no account of the frame time and moves less when the target is nearer than that.
 constexpr float kHomingSpeed = 33.0f;
 // How far past the visible edges a proton without a target may drift before steerHoming finishes
 // it.
@@ -215,9 +215,9 @@
     }
 }
 
-// While the target exists the proton turns straight to it on each call. Afterwards it keeps its
-// last velocity until it leaves the screen by the margin, and is then finished and queued in the
-// same pass.
+// While the target exists the proton turns straight to it on each call and lands on it once it is
+// within one step. Afterwards it keeps its last velocity until it leaves the screen by the margin,
+// and is then finished and queued in the same pass.
 void BulletManager::steerHoming(Bullet* bullet, std::vector<Bullet*>& removal) {
     if (bullet->isTargetExist()) {
         Vec2 d = bullet->target->getPosition() - bullet->getPosition();
@@ -229,7 +229,13 @@
             // is (19.8, 26.4), which is 33 long.
             bullet->velocity =
                 d / length * kHomingSpeed * Director::getInstance().getScheduler().getTimeScale();
-            bullet->setPosition(bullet->getPosition() + bullet->velocity);
+            // A full step would carry the proton past a nearer target, and the next call would turn
+            // it back. Only the movement is cut short: the velocity stays whole, so the proton flies
+            // on at normal speed if the target goes away.
+            if (length <= bullet->velocity.length())
+                bullet->setPosition(bullet->target->getPosition());
+            else
+                bullet->setPosition(bullet->getPosition() + bullet->velocity);
         }
         return;
     }
